The control box tests miss mistakes they ought to catch. A script label is checked by its text alone, so one sent for the wrong frame passes. Declining the replacement question checks the kinds of both frames but only the second frame's fill, and that question is tried for file-name boxes only. Please have the tests verify which frame a label names and that declining leaves both frames' looks alone. Also cover a second copies box, making a box again as another kind, removing twice, and reusing a unique kind after its box was removed or changed. Existing checks must stay as strict.

The weakest point is the label recording. The handler for `kSetItemScriptName` decodes the request, takes `name` from it and pushes the text into `fLabels`, which is a vector of strings. The request also carries `item`, the address of the page item to be labelled, and the handler ignores it. The tests can therefore say that a label was sent, but not for which frame.

A concrete case shows the gap. Suppose the frame under test has UID 40 and the plug-in sends "File Name" for UID 38. Under the present lines `fLabels` holds the single string "File Name", which equals the expected vector, and the case passes. If each entry also keeps the UID, the recorded pair is 38 with "File Name", the expected pair is 40 with "File Name", and the case fails as it should.

I store a `std::pair` of UID and text instead of a struct of my own. The pair already has equality, and GoogleTest prints pairs and vectors without help, so a failure is readable at no cost. If the request has a null `item`, I record `kInvalidUID`, which no frame has, so a missing item shows up as a mismatch and not as a crash in the handler.

The second weakness is the way looks are compared. `Look` has eight fields, and the first test and the removal test each spell out one expectation per field. Where the menu command is tested, that length probably discouraged full checks: after No, the test reads only `LookOf(second).fill`. If declining still recoloured the stroke of `second` to magenta, the fill would remain yellow and the test would pass.

So I want one comparison for the whole look. A defaulted `operator==` on `Look` gives that, and two helpers give the expected values: `BoxLook` for a control box in a given swatch and `PlainLook` for a frame after removal. I keep the literal numbers 20, 100 and 5 in `BoxLook` instead of using the constants for fill tint and stroke weight that `ControlBoxes.h` declares, because a test that reads its expectation from the program's constants no longer notices when those constants change.

A single comparison has one cost, which is the failure message. Without a printer GoogleTest shows the struct as raw bytes, whereas the field-by-field checks name the field that differs. I give `Look` a `PrintTo` that writes every field, so a mismatch still tells the reader whether the tint, the weight or the adornment is wrong. It is a friend inside the struct, so argument-dependent lookup finds it.

No strictness may be lost while the long lists shrink. `BoxLook` covers the fill and stroke swatches, both tints, the weight, the marked stroke type, non-printing and adorned, which are the eight values the first test checks today. `PlainLook` covers the same eight with the "None" swatch, zeros, the unmarked stroke type and two false flags. A missing `IGraphicAttributes` still leaves -1 in the tints and the weight, and neither helper contains -1, so that case keeps failing.

In the removal test, the check that the 'rozG' entry reads "-" has a blind spot: it would also pass if making the box had never stored an entry that `Entry` can read. I assert beforehand that the entry is something other than "-". Then I run the removal twice. The second call meets a frame that is no longer a control box, and the kind, the entry, the look and the empty label list have to come out the same as after the first call.

For the file-name question I clear `fLabels` before the No answer and then compare both frames in full. The first must still have the magenta box look and the second the yellow one, and no label request may have been sent. This matches the message already there, that declining changes nothing, the frame asked about included. After Yes I check the whole magenta look of the second box as well as its kind.

The copies box is the other kind that may exist once in a document, and it deserves the same question. I write a separate test for it instead of looping over both kinds, because the starting point can then differ usefully: the second frame is a plain one that was never a control box. Declining must leave it with kind -1 and exactly the look it had when it was created. The test also adds a "Cyan" swatch, so the copies box has a real colour to compare, which the fixture's document deliberately lacks.

Making a box again needs its own short test. A file-name box that `MakeControlBox` turns into kind 4 must change from magenta to yellow and send exactly one label, "Insert PostScript At Page Start", for that same frame. The test then removes the box and makes it a file-name box once more, which shows that a removed frame can take the full look again. I avoid going from a coloured box to the copies kind without its swatch, because the outcome for the old colour there is not settled by anything I would want to pin.

The last new test concerns questions that must not appear. A copies box next to a file-name box is a different unique kind, so it asks nothing. If the file-name box is then changed to kind 5, its old kind is free, and another frame can take it silently. The same holds after `RemoveControlBox`. No answer is queued in this test, and the UI driver fails a test on an alert it does not expect, so an unwanted question cannot slip through.

In the existing test of cases that ask nothing, I add the look of both PostScript boxes, which should be the full yellow one. For the copies box edited into its own kind, I take its look before the call and compare afterwards. That box has no swatch in this document, so comparing with the earlier look says directly that nothing moved. The separate check of `adorned` stays, since two equal looks could both lack the adornment.

Everything here stays within the test's own fixture, so no production code or shared header has to change. What I rely on without having confirmed it is that `SetControlBoxKind` gives a frame its new kind through the same steps as `MakeControlBox`. That is very probably so, because the present checks already see the fill turn from yellow to magenta, but I should confirm it when I run the suite.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bus/ModuleRequest.h"
 #include "common/foundation/PStringUtils.h"
@@ -37,6 +40,16 @@
     ClassID strokeType;
     bool nonPrinting = false;
     bool adorned = false;
+
+    bool operator==(const Look&) const = default;
+    // Lets a failed comparison name the fields instead of printing the bytes of the struct.
+    friend void PrintTo(const Look& look, std::ostream* out)
+    {
+        *out << "fill " << look.fill << " at " << look.fillTint << "%, stroke " << look.stroke << " at "
+             << look.strokeTint << "%, weight " << look.weight << ", stroke type "
+             << ::testing::PrintToString(look.strokeType) << (look.nonPrinting ? ", non-printing" : ", printing")
+             << (look.adorned ? ", adorned" : ", not adorned");
+    }
 };
 
 // Holds the document, its two swatches and the scripting double. A test that looks at labels must
@@ -57,12 +70,12 @@
         fYellow = fBuilder->AddSwatch("Yellow", 0, 0, 100, 0).GetUID();
         fScripting = std::make_unique<BusDouble>(kScriptingModuleInterface);
         fScripting->OnSelector(SelectorNumber(ScriptingSelector::kSetItemScriptName), [this](ModuleRequestBlock& block) {
-            const uint8_t* name = DecodeSetItemScriptNameRequest(block.argumentArea).name;
+            const SetItemScriptNameRequest request = DecodeSetItemScriptNameRequest(block.argumentArea);
             // The name is a length-prefixed string of at most 255 characters, so 256 bytes hold it
             // with its closing zero.
             char text[256] = {};
-            PStringToCString(text, name);
-            fLabels.push_back(text);
+            PStringToCString(text, request.name);
+            fLabels.emplace_back(request.item ? request.item->GetUID() : kInvalidUID, text);
             block.status = 0;
         });
     }
@@ -103,9 +116,26 @@
         return GetNumberingFrameKind(item, &kind) == 1 ? kind : -1;
     }
 
+    // The whole look of a control box in the given swatch (kInvalidUID when the document lacks it).
+    // The numbers are written out, so that a change of the program's constants is noticed.
+    static Look BoxLook(UID swatch)
+    {
+        return {swatch, swatch, 20, 100, 5, kMarkedFrameStrokeTypeBoss, true, true};
+    }
+    // The whole look of a frame after its control box was removed. The document's "None" is a real
+    // swatch and not the same as the kInvalidUID of a missing colour.
+    Look PlainLook() const
+    {
+        const UID none = fBuilder->Swatch("None").GetUID();
+        return {none, none, 0, 0, 0, kUnmarkedFrameStrokeTypeBoss, false, false};
+    }
+
+    // The label requests in the order they arrived: the item each one names, and its text.
+    using SentLabels = std::vector<std::pair<UID, std::string>>;
+
     std::unique_ptr<DocumentBuilder> fBuilder;
     std::unique_ptr<BusDouble> fScripting;
-    std::vector<std::string> fLabels;
+    SentLabels fLabels;
     UID fMagenta = kInvalidUID;
     UID fYellow = kInvalidUID;
 };
@@ -135,24 +165,15 @@
         const UIDRef frame = TextFrame(top += 20);
         MakeControlBox(frame, c.kind);
         EXPECT_EQ(KindOf(frame), static_cast<int32_t>(c.kind));
-        const Look look = LookOf(frame);
         // When the document lacks the swatch, both colours are expected to be kInvalidUID, while
         // the tints, weight and stroke type are set as usual.
         const UID swatch = c.swatch ? fBuilder->Swatch(c.swatch).GetUID() : kInvalidUID;
-        EXPECT_EQ(look.fill, swatch);
-        EXPECT_EQ(look.stroke, swatch);
-        EXPECT_EQ(look.fillTint, 20);
-        EXPECT_EQ(look.strokeTint, 100);
-        EXPECT_EQ(look.weight, 5);
-        EXPECT_EQ(look.strokeType, kMarkedFrameStrokeTypeBoss);
-        EXPECT_TRUE(look.nonPrinting) << "a control box steers the output and is not printed";
-        EXPECT_TRUE(look.adorned);
-        // Comparing the whole vector also proves that exactly one label request was sent for the
-        // box.
-        if (*c.label)
-            EXPECT_EQ(fLabels, std::vector<std::string>{c.label});
-        else
-            EXPECT_TRUE(fLabels.empty());
+        EXPECT_EQ(LookOf(frame), BoxLook(swatch)) << "a control box steers the output and is not printed";
+        // Comparing the whole vector also proves that exactly one label request was sent, and that
+        // it names this frame.
+        SentLabels expected;
+        if (*c.label) expected.emplace_back(frame.GetUID(), c.label);
+        EXPECT_EQ(fLabels, expected);
         PMString name;
         GetControlBoxKindName(name, static_cast<int32_t>(c.kind));
         EXPECT_EQ(name.GetUTF8String(), c.label);
@@ -180,22 +201,17 @@
     // sends.
     fLabels.clear();
 
-    RemoveControlBox(frame);
-    EXPECT_EQ(KindOf(frame), -1);
-    EXPECT_EQ(Entry(frame, kMainPageItemKind, "rozG"), "-");
-    const Look look = LookOf(frame);
-    // Removal applies the document's "None" swatch, which is a real swatch and not the same as the
-    // kInvalidUID of a missing colour.
-    const UID none = fBuilder->Swatch("None").GetUID();
-    EXPECT_EQ(look.fill, none);
-    EXPECT_EQ(look.stroke, none);
-    EXPECT_EQ(look.fillTint, 0);
-    EXPECT_EQ(look.strokeTint, 0);
-    EXPECT_EQ(look.weight, 0);
-    EXPECT_EQ(look.strokeType, kUnmarkedFrameStrokeTypeBoss);
-    EXPECT_FALSE(look.nonPrinting);
-    EXPECT_FALSE(look.adorned);
-    EXPECT_TRUE(fLabels.empty()) << "the script label stays as it is";
+    // Without an entry to start from, the "-" expected below would prove nothing.
+    ASSERT_NE(Entry(frame, kMainPageItemKind, "rozG"), "-");
+    // The second removal meets a frame that is no control box any more and has to leave it plain.
+    for (const char* round : {"first removal", "second removal"}) {
+        SCOPED_TRACE(round);
+        RemoveControlBox(frame);
+        EXPECT_EQ(KindOf(frame), -1);
+        EXPECT_EQ(Entry(frame, kMainPageItemKind, "rozG"), "-");
+        EXPECT_EQ(LookOf(frame), PlainLook());
+        EXPECT_TRUE(fLabels.empty()) << "the script label stays as it is";
+    }
 }
 
 TEST_F(ControlBoxEditingTest, ASecondFileNameBoxReplacesTheFirstOnlyWhenTheUserAgrees)
@@ -207,11 +223,14 @@
     // one that became a magenta file-name box.
     MakeControlBox(second, 2);  // a PostScript box that is to become the file-name box
 
+    fLabels.clear();
     UI().ExpectAlert("control box of this kind already", 2);  // No
     SetControlBoxKind(second, kFileNameControlBox);
     EXPECT_EQ(KindOf(first), kFileNameControlBox);
+    EXPECT_EQ(LookOf(first), BoxLook(fMagenta));
     EXPECT_EQ(KindOf(second), 2) << "declining changes nothing, the frame asked about included";
-    EXPECT_EQ(LookOf(second).fill, fYellow);
+    EXPECT_EQ(LookOf(second), BoxLook(fYellow));
+    EXPECT_TRUE(fLabels.empty());
 
     // After Yes the older box loses its kind, adornment and colours, and the second changes from
     // yellow to magenta, so one file-name box remains.
@@ -221,7 +240,81 @@
     EXPECT_FALSE(LookOf(first).adorned);
     EXPECT_EQ(LookOf(first).fill, fBuilder->Swatch("None").GetUID());
     EXPECT_EQ(KindOf(second), kFileNameControlBox);
-    EXPECT_EQ(LookOf(second).fill, fMagenta);
+    EXPECT_EQ(LookOf(second), BoxLook(fMagenta));
+}
+
+TEST_F(ControlBoxEditingTest, ASecondCopiesBoxAsksTooAndDecliningLeavesAPlainFramePlain)
+{
+    // With its swatch in the document, the copies box is coloured like the other kinds.
+    const UID cyan = fBuilder->AddSwatch("Cyan", 100, 0, 0, 0).GetUID();
+    const UIDRef first = TextFrame(10);
+    MakeControlBox(first, kCopiesControlBox);
+    EXPECT_EQ(LookOf(first), BoxLook(cyan));
+    // Unlike the second box of the file-name test, this frame has never been a control box.
+    const UIDRef second = TextFrame(60);
+    const Look untouched = LookOf(second);
+
+    fLabels.clear();
+    UI().ExpectAlert("control box of this kind already", 2);  // No
+    SetControlBoxKind(second, kCopiesControlBox);
+    EXPECT_EQ(KindOf(first), kCopiesControlBox);
+    EXPECT_EQ(LookOf(first), BoxLook(cyan));
+    EXPECT_EQ(KindOf(second), -1);
+    EXPECT_EQ(LookOf(second), untouched);
+    EXPECT_TRUE(fLabels.empty());
+
+    UI().ExpectAlert("control box of this kind already", 1);  // Yes
+    SetControlBoxKind(second, kCopiesControlBox);
+    EXPECT_EQ(KindOf(first), -1);
+    EXPECT_FALSE(LookOf(first).adorned);
+    EXPECT_EQ(KindOf(second), kCopiesControlBox);
+    EXPECT_EQ(LookOf(second), BoxLook(cyan));
+}
+
+TEST_F(ControlBoxEditingTest, MakingABoxAgainGivesItTheLookAndLabelOfTheNewKind)
+{
+    const UIDRef frame = TextFrame();
+    MakeControlBox(frame, kFileNameControlBox);
+    ASSERT_EQ(LookOf(frame), BoxLook(fMagenta));
+
+    fLabels.clear();
+    MakeControlBox(frame, 4);
+    EXPECT_EQ(KindOf(frame), 4);
+    EXPECT_EQ(LookOf(frame), BoxLook(fYellow));
+    SentLabels expected;
+    expected.emplace_back(frame.GetUID(), "Insert PostScript At Page Start");
+    EXPECT_EQ(fLabels, expected);
+
+    // A frame whose box was removed can become a box again.
+    RemoveControlBox(frame);
+    MakeControlBox(frame, kFileNameControlBox);
+    EXPECT_EQ(KindOf(frame), kFileNameControlBox);
+    EXPECT_EQ(LookOf(frame), BoxLook(fMagenta));
+}
+
+TEST_F(ControlBoxEditingTest, AUniqueKindIsFreeAgainOnceItsBoxIsChangedOrRemoved)
+{
+    // No answer is queued in this test, so any question fails it.
+    const UIDRef first = TextFrame(10);
+    MakeControlBox(first, kFileNameControlBox);
+    const UIDRef copies = TextFrame(60);
+    SetControlBoxKind(copies, kCopiesControlBox);  // the other unique kind is no rival
+    EXPECT_EQ(KindOf(first), kFileNameControlBox);
+    EXPECT_EQ(KindOf(copies), kCopiesControlBox);
+
+    SetControlBoxKind(first, 5);  // gives the file-name kind up
+    const UIDRef second = TextFrame(110);
+    SetControlBoxKind(second, kFileNameControlBox);
+    EXPECT_EQ(KindOf(first), 5);
+    EXPECT_EQ(LookOf(first), BoxLook(fYellow));
+    EXPECT_EQ(KindOf(second), kFileNameControlBox);
+
+    RemoveControlBox(second);
+    const UIDRef third = TextFrame(160);
+    SetControlBoxKind(third, kFileNameControlBox);
+    EXPECT_EQ(KindOf(second), -1);
+    EXPECT_EQ(KindOf(third), kFileNameControlBox);
+    EXPECT_EQ(LookOf(third), BoxLook(fMagenta));
 }
 
 TEST_F(ControlBoxEditingTest, PostScriptBoxesPasteboardBoxesAndTheFrameItselfAskNothing)
@@ -232,6 +325,8 @@
     SetControlBoxKind(other, 3);  // no question: PostScript boxes may be many
     EXPECT_EQ(KindOf(ps), 3);
     EXPECT_EQ(KindOf(other), 3);
+    EXPECT_EQ(LookOf(ps), BoxLook(fYellow));
+    EXPECT_EQ(LookOf(other), BoxLook(fYellow));
 
     const UIDRef outside = TextFrame(10, true);
     // Sits on the pasteboard with the same kind as the box made next; both keep their kind, so
@@ -244,9 +339,11 @@
 
     // The frame is now itself the one copies box on the page, so the search for others has to
     // leave out the frame being edited, or it would ask about replacing itself.
+    const Look asMade = LookOf(copies);
     SetControlBoxKind(copies, kCopiesControlBox);  // editing the box into its own kind asks nothing
     EXPECT_EQ(KindOf(copies), kCopiesControlBox);
     EXPECT_TRUE(LookOf(copies).adorned);
+    EXPECT_EQ(LookOf(copies), asMade);
 }
 
 }  // namespace
